The tests for whole-file replacement say nothing about the other half of the interface, reading a regular file with a size limit. They also never try a name that belongs to a link, a folder or a FIFO, although the interface promises that these are left alone and never waited on. And the concurrent writers are judged only once they have finished, so a reader that met a half-written file would go unnoticed. Please cover the read outcomes for whole, oversized and unreadable files, refusal of such names, and reads during replacement. The description cache depends on these promises.

The interface in platform/regular_file.h has two functions, readRegularFile and replaceRegularFile, and it makes promises about both. The opening comment of this test file lists only replacement topics: mode and owner, long names, leftover temporaries and writers side by side. The checks around it read files back through contentsOf, which is the test's own helper. So the read function, with its four outcomes and its size limit, has no check here, and a mistake in it would pass.

The second gap concerns names that do not belong to a regular file. The header says that neither function goes through a symbolic link, that neither waits on a FIFO, and that anything else with the name is left alone. The leftover test does place a link and a folder in the directory, but under temporary names, as candidates for the cleanup. They are never the path that is being replaced, so the refusal itself is not exercised there.

The third gap is about timing. The concurrent test joins its writers and only then looks at shared.xml. The header promises that readers see the old file or the whole new one, and that promise matters precisely while the writers are running. An implementation that truncated shared.xml and rewrote it in place could still leave a plausible final file, so the final look is weak evidence for it.

I want all reads in the tests to go through one small helper, readBack, which returns the outcome, the contents and the size together. It starts with contents and a size that no file here has. If a read reports success but leaves the string or the size untouched, or appends to the string, the comparison fails. Fresh empty variables would hide that mistake for an empty file.

For the size limit, a table of sizes and limits says more than a single small file. The header allows a file that holds at most maxSize bytes, so equality must still be a read. Take a file of 4096 bytes: with a limit of 4095 the outcome has to be TooBig, and with a limit of 4096 it has to be Read. In both cases size has to be 4096, because the header says that size is the file's size whenever the file was opened. Today no check would notice if the comparison were off by one.

The empty file deserves its own rows, since it is the place where a zero-length read could be mistaken for a failure. With size 0 and limit 0 the outcome is Read and the contents are empty. One byte with limit 0 is TooBig. The largest rows use 300000 bytes, which probably needs more than one step if the implementation reads in blocks. The bytes run through i % 251, so they include zero bytes, and their period does not line up with a power-of-two block. A block put in the wrong place would therefore show.

I leave the contents unchecked for TooBig and the size unchecked for NotFound. The header does not define either one in those cases, and a test that fixed them would turn an accident of the implementation into a rule. ReadFailed means that fewer bytes came than the file holds, and I know of no reliable way to cause that from outside. I would rather leave it out than write a check that depends on luck.

NotFound covers several different situations, so I try a missing name, a name in a missing folder, a name below a regular file and a file of mode 0. The superuser can open a file of mode 0 anyway, so that last case only makes sense when geteuid is not 0. The mode test already treats its row with a foreign owner in a similar way, only for the opposite reason.

For names held by something else, I use a link to a real file, a dangling link, a link to a folder, a folder and a FIFO. The dangling link matters because an existence check that follows links would call the name free. Take link.xml pointing to a target elsewhere that holds "not ours to touch". The read must say NotFound and replace must return false. Afterwards the inode and mode at link.xml must be the same as before, and the target must still hold its text. Comparing the inode catches an implementation that renames a new file over the link, which would leave the target intact but destroy the link. The listing of the folder must also be unchanged, so that a refusal leaves no temporary behind.

The FIFO case has an awkward failure mode: if the implementation opened it in a waiting way, the test would hang instead of failing. I accept that, because a hang is exactly the fault that the header rules out, and the test runner would probably have a time limit for it. Adding a watchdog thread to this file would cost more than it gives. For the same reason, the test must not look at the FIFO through contentsOf, so it uses only statusOf, which calls lstat.

The leftover test declares a local enum Kind and has an if chain that creates a file, a link or a folder. The new test needs the same thing plus a FIFO. I could copy the chain, but two copies would drift apart, so I prefer to move the enum to namespace scope and put the creation in makeEntry, which returns whether it worked. The leftover test keeps its assertion on every link and folder, and it now also asserts that each plain file was really written. It gains one stale FIFO with a proper temporary name, which has to stay, because the header limits the removal to things that are regular files.

In the concurrent test, two readers run for as long as the writers do. The test first writes the bytes of writer 0 to shared.xml, so from then on the name always exists and NotFound is never a legitimate answer. Each read must give Read, a size that matches the contents, and contents that equal the work of one of the eight writers. A set with the eight possible strings makes that check exact: 1000 letters a is valid, and 1037 letters b is valid, but 1000 letters b is not. The present checks would accept any mixture in the middle of the run, provided the last state is whole.

The readers use a do-while loop on an atomic flag, so each one reads at least once even if the writers finish early. The flag is cleared only after the writers are joined, and the readers are joined before anything is asserted about the counters. The reader threads only count faults, and the expectation runs in the main thread, as the existing failures counter already does. The checks on the final files and on the folder listing remain as they are.

Two existing tests can also be sharpened cheaply. After each replacement in the mode test, a read with a limit of exactly 5 bytes must return "after". The longest permitted name must be readable after its second replacement, and the name that is one character too long must give NotFound. These link the two functions together for the modes and name lengths that the file already cares about. None of this needs a change to the program: every expectation comes from the header or from a check that already stands here.

@@ -1,6 +1,7 @@
-// Whole-file replacement: the replaced file's mode and owner, names at the
-// length limit, temporaries left behind by earlier runs, and writers at work
-// side by side in one folder.
+// Whole-file reads and replacement: the size limit of a read, names that are
+// missing or held by something other than a regular file, the replaced file's
+// mode and owner, names at the length limit, temporaries left behind by
+// earlier runs, and writers and readers at work side by side in one folder.
 
 #include "platform/regular_file.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,6 +44,51 @@
 bool replace(const std::string& path, const std::string& bytes)
 {
     return Platform::replaceRegularFile(path, bytes.data(), bytes.size());
+}
+
+// A read limit above the size of every file written here.
+constexpr std::uint64_t kPlenty = 1 << 20;
+
+struct Reading
+{
+    Platform::FileRead outcome;
+    std::string contents;
+    std::uint64_t size;
+};
+
+// Reads with contents and a size already there, as from an earlier read:
+// neither may show through in what a successful read gives.
+Reading readBack(const std::string& path, std::uint64_t maxSize)
+{
+    Reading reading = {Platform::FileRead::ReadFailed, "from an earlier read", ~std::uint64_t(0)};
+    reading.outcome = Platform::readRegularFile(path, maxSize, reading.contents, reading.size);
+    return reading;
+}
+
+enum Kind
+{
+    File,
+    Link,
+    Folder,
+    Fifo
+};
+
+// Puts something of the given kind at `path`; a link leads to `target`,
+// which the other kinds ignore.
+bool makeEntry(const std::string& path, Kind kind, const std::string& target)
+{
+    switch (kind) {
+    case File:
+        writeFile(path, "left over");
+        return contentsOf(path) == "left over";
+    case Link:
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    case Folder:
+        return ::mkdir(path.c_str(), 0700) == 0;
+    case Fifo:
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    }
+    return false;
 }
 
 // Every name in `folder` but "." and "..".
@@ -117,6 +164,9 @@
         const struct stat before = statusOf(path);
         ASSERT_TRUE(replace(path, "after"));
         EXPECT_EQ(contentsOf(path), "after");
+        const Reading reading = readBack(path, 5);
+        EXPECT_EQ(reading.outcome, Platform::FileRead::Read);
+        EXPECT_EQ(reading.contents, "after");
         const struct stat after = statusOf(path);
         // A new file gets what any new file of this process gets.
         const mode_t expected = row.mode != 0 ? row.mode : (0666 & ~umaskNow);
@@ -134,8 +184,11 @@
     ASSERT_TRUE(replace(longest, "first"));
     ASSERT_TRUE(replace(longest, "second"));
     EXPECT_EQ(contentsOf(longest), "second");
+    EXPECT_EQ(readBack(longest, kPlenty).contents, "second");
     // One longer is no name at all: refused, and nothing is left behind.
-    EXPECT_FALSE(replace(file(std::string(NAME_MAX + 1, 'n')), "never"));
+    const std::string tooLong = file(std::string(NAME_MAX + 1, 'n'));
+    EXPECT_FALSE(replace(tooLong, "never"));
+    EXPECT_EQ(readBack(tooLong, kPlenty).outcome, Platform::FileRead::NotFound);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{std::string(NAME_MAX - 4, 'n') + ".xml"});
 }
 
@@ -148,12 +201,6 @@
     const std::string target = elsewhere.path().toStdString() + "/target";
     writeFile(target, "not ours to remove");
 
-    enum Kind
-    {
-        File,
-        Link,
-        Folder
-    };
     struct Row
     {
         std::string name;
@@ -168,7 +215,8 @@
         // A writer may still be at work on a recent one.
         {prefix + "fedcba9876543210", File, 0, true},
         {prefix + "fedcba987654321f", File, Platform::kStaleReplacementSeconds - 120, true},
-        // Not a temporary of ours: another form, a link, a folder.
+        // Not a temporary of ours: a FIFO, another form, a link, a folder.
+        {prefix + "3333333333333333", Fifo, stale, true},
         {prefix + digits + ".xml", File, stale, true},
         {prefix + "0123456789ABCDEF", File, stale, true},
         {prefix + "0123456789abcde", File, stale, true},
@@ -186,12 +234,7 @@
     std::set<std::string> staying = {"cached.xml"};
     for (const Row& row : rows) {
         const std::string path = file(row.name);
-        if (row.kind == File)
-            writeFile(path, "left over");
-        else if (row.kind == Link)
-            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-        else
-            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        ASSERT_TRUE(makeEntry(path, row.kind, target)) << row.name;
         ASSERT_TRUE(ageBy(path, row.age));
         if (row.stays)
             staying.insert(row.name);
@@ -208,9 +251,30 @@
 {
     // Several writers at once, some on one shared name and each on a name
     // of its own in the same folder: every replacement succeeds, and each
-    // file ends whole with one writer's bytes.
+    // file ends whole with one writer's bytes. Readers of the shared name
+    // meanwhile find one writer's whole work every time.
     constexpr int kWriters = 8;
     constexpr int kRounds = 40;
+    constexpr int kReaders = 2;
+    std::set<std::string> whole;
+    for (int w = 0; w < kWriters; ++w)
+        whole.insert(std::string(1000 + 37 * w, char('a' + w)));
+    // There from the start, so that no reader may miss it.
+    ASSERT_TRUE(replace(file("shared.xml"), *whole.begin()));
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            do {
+                const Reading reading = readBack(file("shared.xml"), kPlenty);
+                if (reading.outcome != Platform::FileRead::Read
+                    || reading.size != reading.contents.size() || whole.count(reading.contents) == 0)
+                    ++spoiled;
+            } while (writing.load());
+        });
+    }
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -225,7 +289,11 @@
     }
     for (std::thread& writer : writers)
         writer.join();
+    writing = false;
+    for (std::thread& reader : readers)
+        reader.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(spoiled.load(), 0);
 
     std::set<std::string> expected = {"shared.xml"};
     for (int w = 0; w < kWriters; ++w) {
@@ -240,4 +308,89 @@
     EXPECT_EQ(shared.size(), std::size_t(1000 + 37 * (shared.front() - 'a')));
 }
 
+TEST_F(RegularFile, AReadGivesTheWholeFileUpToTheLimit)
+{
+    using Platform::FileRead;
+    struct Row
+    {
+        std::size_t size;
+        std::uint64_t maxSize;
+        FileRead outcome;
+    };
+    const Row rows[] = {
+        {0, 0, FileRead::Read},          {0, 1, FileRead::Read},
+        {1, 0, FileRead::TooBig},        {1, 1, FileRead::Read},
+        {4096, 4095, FileRead::TooBig},  {4096, 4096, FileRead::Read},
+        {4096, 4097, FileRead::Read},    {300000, 299999, FileRead::TooBig},
+        {300000, 300000, FileRead::Read}, {300000, kPlenty, FileRead::Read},
+    };
+    const std::string path = file("cached.xml");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size << " bytes, limit " << row.maxSize);
+        // Zero bytes among them, and no period that a block would share.
+        std::string bytes;
+        for (std::size_t i = 0; i < row.size; ++i)
+            bytes.push_back(char(i % 251));
+        writeFile(path, bytes);
+        const Reading reading = readBack(path, row.maxSize);
+        EXPECT_EQ(reading.outcome, row.outcome);
+        EXPECT_EQ(reading.size, row.size);
+        if (row.outcome == FileRead::Read) {
+            EXPECT_TRUE(reading.contents == bytes);
+        }
+    }
+}
+
+TEST_F(RegularFile, AReadWithoutAReadableFileFindsNothing)
+{
+    const std::string path = file("cached.xml");
+    writeFile(path, "description");
+    for (const char* name : {"missing.xml", "no-folder/cached.xml", "cached.xml/inner.xml"})
+        EXPECT_EQ(readBack(file(name), kPlenty).outcome, Platform::FileRead::NotFound) << name;
+    // The superuser may read a file whatever its mode.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        EXPECT_EQ(readBack(path, kPlenty).outcome, Platform::FileRead::NotFound);
+    }
+}
+
+TEST_F(RegularFile, ANameHeldBySomethingElseIsNeitherReadNorReplaced)
+{
+    QTemporaryDir elsewhere;
+    const std::string otherFolder = elsewhere.path().toStdString();
+    const std::string target = otherFolder + "/target";
+    writeFile(target, "not ours to touch");
+
+    struct Row
+    {
+        std::string name;
+        Kind kind;
+        std::string target;
+    };
+    const Row rows[] = {
+        {"link.xml", Link, target},
+        {"dangling.xml", Link, otherFolder + "/missing"},
+        {"folder-link.xml", Link, otherFolder},
+        {"folder.xml", Folder, target},
+        {"fifo.xml", Fifo, target},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name);
+        const std::string path = file(row.name);
+        ASSERT_TRUE(makeEntry(path, row.kind, row.target));
+        const std::set<std::string> names = namesIn(folder);
+        const struct stat before = statusOf(path);
+        // A FIFO without a partner must not hold up either call.
+        EXPECT_EQ(readBack(path, kPlenty).outcome, Platform::FileRead::NotFound);
+        EXPECT_FALSE(replace(path, "never"));
+        const struct stat after = statusOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(namesIn(folder), names);
+    }
+    // Nothing went through a link.
+    EXPECT_EQ(contentsOf(target), "not ours to touch");
+    EXPECT_EQ(namesIn(otherFolder), std::set<std::string>{"target"});
+}
+
 } // namespace
